Shifting a KXDate by a very large number of seconds gives a meaningless date. A count that stands for "no end", such as the largest int64_t, typically lands one second in the past, and smaller counts can run beyond the year 9999, where the calendar of Poco::DateTime ends. A shift, or a device clock reading, that would leave that calendar should give its nearer end: 0000-01-01 00:00:00 or 9999-12-31 23:59:59. A far deadline then still compares as later. Results between those two seconds must stay as they are.

Both shifting operators multiply the seconds by kMicrosPerSecond and hand the product to Poco::Timespan. Nothing looks at the size of the count first. The file comment says that the constructors apply any offset through operator+= and that the static factories build on those constructors, so whatever goes wrong in this multiplication reaches each of them that takes an offset.

There are two distinct failures. For counts above about 9.2e12 the product no longer fits in int64_t, which is signed overflow and therefore undefined behaviour. For smaller counts the product fits, but the resulting date can still lie outside the years 0 to 9999, which is the range that Poco::DateTime documents. Fields computed outside that range are not something this class should rely on.

The worst input is also the most natural one for "never ends". With the usual wrapping arithmetic, the largest int64_t times 1000000 comes out as -1000000, because the factor is even and the high part vanishes. dateWithTimeintervalSinceNow with that count then gives a date one second before now, so a deadline meant to be endless has already passed. After the change the same call gives 9999-12-31 23:59:59, which compares as later than any ordinary date.

A second example shows the range failure without any overflow. dateWithTimeintervalSince1970(253402300799) is exactly the last second of the year 9999 and stays so. One second more, 253402300800, still multiplies cleanly today and moves the date to the start of the year 10000. With the new bound it gives 9999-12-31 23:59:59 as well. A small count such as 86400 gives 1970-01-02 00:00:00 both before and after.

I prefer stopping at the end of the calendar to reporting an error. The operators return a reference and the constructors return nothing, so neither has a way to say "no such date" short of throwing. The factories could return null, but I know of callers that dereference the result of dateWithTimeintervalSinceDate directly, so a new null would be a trap. Stopping at the end also keeps the order of dates intact, which is what a deadline needs.

The check has to come before the multiplication, since testing the product afterwards would be too late. shiftedDate therefore measures the room on either side of the date in whole seconds and compares the count with it. Once the count is known to fit, the product is bounded by the length of the calendar, roughly 3.2e17 microseconds, and is safe in int64_t. I take the room from epoch microseconds rather than from Timespan::totalSeconds(), because that method returns an int and a span of thousands of years does not fit in one.

Both ends are built from calendar fields instead of written as raw epoch numbers. That keeps them readable, and it makes each end equal to the date that dateWithDateInfo builds from the same fields, so a test can compare against it through the public interface. A shift that goes too far returns the end itself, not the furthest whole-second step from the starting date. As a result, two endless dates made at different moments are equal even if the clock had different fractions of a second.

That choice has one small effect on fractions. Suppose the clock reads 1700000000.25 seconds. A shift of 251702300798 seconds fits and gives 23:59:58.25 on the last day. One second more would give 23:59:59.25, which is past the last whole second, so the result becomes 23:59:59 exactly. I accept losing that fraction in the final second of the year 9999 in return for a single, well-defined last date.

At the lower end the comparison is symmetrical. A negative count is compared with the negated room before the date, and anything lower gives 0000-01-01 00:00:00. A count that uses up the room exactly is not lower, so it still goes through the ordinary addition. The addition itself remains Poco's operator+= with a Timespan, so shifts that fit are computed the way they are now.

operator-= needs its own care. I want it to go through operator+= so that the bound exists once, but negating the smallest int64_t overflows in turn. Raising the count to the negative of the largest int64_t before changing its sign avoids that. The one-second difference cannot matter, because either count is far longer than the whole calendar. Subtracting a hugely negative count therefore gives the last date, as it should; today its product typically wraps to zero and the date does not move at all.

The clock reading deserves the same bound. now() turns nowMicros() directly into a DateTime, and the wall clock depends on the device settings. An absurd reading is unlikely, but shiftedDate is easier to reason about when its starting date is inside the calendar. dateAtMicros therefore returns the nearer end for a reading at or beyond it and otherwise performs the same conversion as now.

The constructors need no change of their own as long as they keep shifting through operator+=. The interval methods still subtract two dates and return one component of the difference, so with an endless date they give a component of its distance to 9999-12-31 23:59:59, not a special value. One consequence to remember is the local text: east of UTC, the last date probably reads as the first hours of the year 10000, because the conversion to local time happens after the bound.

A test should pin the largest and smallest int64_t through dateWithTimeintervalSinceNow and through operator-=, comparing each with the matching dateWithDateInfo result. It should also pin both sides of the boundary, 253402300799 and 253402300800 from 1970, and their lower counterparts, -62167219200 and -62167219201. Two endless dates made before and after advancing a manual clock by a fraction of a second should be equal. The existing expectations with shifts of 90 and 5 seconds cover ordinary use, and those results do not move.

@@ -1,7 +1,9 @@
 /*
  * Wraps a Poco date-time as a reference-counted engine object. The constructors start from the
  * clock, a given date or another KXDate and apply any offset through operator+=, so shifting by
- * seconds happens in one place. The static factories build on these constructors and return
+ * seconds happens in one place. A date stays within the years 0 to 9999, the calendar of
+ * Poco::DateTime: a clock reading or a shift that would leave it gives the first or the last second
+ * of that calendar instead. The static factories build on these constructors and return
  * autoreleased objects. The interval methods subtract two dates and return one component of the
  * difference, not its total.
  */
@@ -13,12 +15,53 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "engine/base/Clock.h"
 
 namespace {
 
 constexpr int64_t kMicrosPerSecond = 1000000;
+
+// The two ends of the calendar that Poco::DateTime covers. Both are whole seconds, so each equals
+// the date that dateWithDateInfo builds from the same fields.
+const Poco::DateTime& firstDate() {
+    static const Poco::DateTime date(0, 1, 1, 0, 0, 0);
+    return date;
+}
+
+const Poco::DateTime& lastDate() {
+    static const Poco::DateTime date(9999, 12, 31, 23, 59, 59);
+    return date;
+}
+
+int64_t epochMicros(const Poco::DateTime& date) {
+    return date.timestamp().epochMicroseconds();
+}
+
+// The date at a moment given in microseconds since the Unix epoch, or the nearer end of the
+// calendar for a moment outside it.
+Poco::DateTime dateAtMicros(int64_t micros) {
+    if (micros <= epochMicros(firstDate())) return firstDate();
+    if (micros >= epochMicros(lastDate())) return lastDate();
+    return Poco::DateTime(Poco::Timestamp(micros));
+}
+
+// Moves a date by whole seconds and stops at the ends of the calendar. The count is compared with
+// the room on either side before it is multiplied, because the product of a very large count does
+// not fit in int64_t.
+Poco::DateTime shiftedDate(const Poco::DateTime& date, int64_t seconds) {
+    const int64_t micros = epochMicros(date);
+    const int64_t roomBefore = (micros - epochMicros(firstDate())) / kMicrosPerSecond;
+    const int64_t roomAfter = (epochMicros(lastDate()) - micros) / kMicrosPerSecond;
+    if (seconds < -roomBefore) return firstDate();
+    if (seconds > roomAfter) return lastDate();
+
+    // Poco::Timespan counts in microseconds, hence the factor.
+    Poco::DateTime result = date;
+    result += Poco::Timespan(seconds * kMicrosPerSecond);
+    return result;
+}
 
 // The factories pass on no ownership, so a caller that keeps the date must retain it.
 template <typename... Args>
@@ -31,7 +74,9 @@
 }  // namespace
 
 Poco::DateTime KXDate::now() {
-    return Poco::DateTime(Poco::Timestamp(engine::Clock::current().nowMicros()));
+    // The wall clock follows the device settings, so its reading is held to the calendar too and
+    // every shift from now starts inside it.
+    return dateAtMicros(engine::Clock::current().nowMicros());
 }
 
 KXDate::KXDate() : m_date(now()) {}
@@ -61,12 +106,15 @@
 }
 
 KXDate* KXDate::dateWithTimeintervalSinceNow(int64_t seconds) {
+    // A count that goes past the calendar gives its last second whatever the clock reads, so two
+    // dates that stand for "no end" are equal even when they are made at different moments.
     return autoreleased(seconds);
 }
 
 KXDate* KXDate::dateWithTimeintervalSince1970(int64_t seconds) {
     // Shifting a fixed epoch date keeps the device clock out of the result: 86400 gives 1970-01-02
-    // 00:00:00.
+    // 00:00:00. 253402300799 reaches the last second of the year 9999, and any larger count gives
+    // that same date.
     return autoreleased(KXDate(1970, 1, 1, 0, 0, 0), seconds);
 }
 
@@ -81,14 +129,17 @@
 }
 
 KXDate& KXDate::operator+=(int64_t seconds) {
-    // Poco::Timespan counts in microseconds, hence the factor. Negative seconds move the date
-    // back.
-    m_date += Poco::Timespan(seconds * kMicrosPerSecond);
+    // Negative seconds move the date back. A count that would leave the calendar stops at its first
+    // or last second, so a huge count still gives a date that compares as earlier or later.
+    m_date = shiftedDate(m_date, seconds);
     return *this;
 }
 
 KXDate& KXDate::operator-=(int64_t seconds) {
-    m_date -= Poco::Timespan(seconds * kMicrosPerSecond);
+    // The smallest int64_t has no positive counterpart, so it is raised by one before the sign
+    // changes. Either count is longer than the whole calendar, so the result is the same.
+    const int64_t lowest = -std::numeric_limits<int64_t>::max();
+    *this += -std::max(seconds, lowest);
     return *this;
 }
 
